With the SDL renderer, turned quads end in hard steps. A square-cornered fill, a sprite or a text at an angle has each edge pixel either fully painted or untouched, and a turned fill narrower than a pixel breaks into dashes. The game's own painter already smooths such edges, so the same screen looks rougher on the GPU.

Turned square-cornered fills, sprites and texts should fade out over about one pixel centred on their outline, and slivers under a pixel wide should appear as paler continuous lines. Upright quads and turned fills drawn with rounded corners should look as they do today.

A turned quad without rounding currently goes out as four vertices and two triangles through `SDL_RenderGeometry`, and all four vertices carry the same colour `c`. The turned branch of `DrawTextureInQuad` does the same with a texture. Nothing in either mesh describes partial coverage, so unless the renderer itself multisamples, a pixel belongs to a triangle or it does not, and a slanted edge becomes a staircase.

The in-memory painter treats the same shapes differently. Its turned fill covers a pixel by half a pixel plus the distance of the pixel's centre inside the nearest edge, and its turned copy of a picture uses the same rule. That gives me a definition to aim for: coverage is 0 half a pixel outside the outline, one half on it, and 1 half a pixel inside.

A mesh can express that rule directly. I keep a core quad pulled in by half a pixel, put a rim half a pixel outside the outline with alpha 0, and join the two with one strip along each side. Alpha is linear within a triangle, so it falls in proportion to the distance from the side, and the strips meet along the diagonals at the corners. The result is eight vertices and thirty indices, still in one draw call.

The alternative the code suggests is a white mask, as the rounded fills use. For a plain fill that means a texture just to soften a straight line, and it would not help sprites or texts, which already bring a texture of their own. Asking the renderer for multisampling is a decision for whoever creates it, and this class only borrows the renderer. Vertex alpha works for both cases without extra state.

Both places need the same geometry, so I put it in one helper, `DrawSoftQuad`, which takes an optional texture. It works in fractions of the bottom and left edges through `QuadPoint`, so a fraction slightly below 0 or above 1 lands just outside the quad. For an oblique parallelogram the half pixel would be measured along the sides and not across them, which makes the fade a little narrower. I accept that, since turned quads here are probably rectangles.

Take an opaque quad of 100 by 100 pixels turned by 45 degrees. A pixel centre 0.25 pixels outside an edge gets nothing today, and one 0.25 pixels inside gets the full alpha of 255. With the new mesh the first has a coverage of 0.25 and an alpha of about 64, and the second has 0.75 and about 191. At half a pixel inside and beyond, the colour is the full one, as it is now.

Thin quads need care, because a fixed inset of half a pixel would make the core turn inside out. I limit the inset to half the shorter side and scale the core's alpha by `inset + kFeather`. For an opaque strip 0.5 pixels wide and 50 long, the inset is 0.25 and the core alpha is 191, and the two long sides of the core meet on the centre line. Today that strip paints only the pixels whose centres happen to fall inside it, at full strength, with gaps between them. For sides of a pixel or more the factor is exactly 1, so the core keeps its colour.

Texture coordinates follow the same fractions, with the vertical one turned over because texture rows run top-down. In the core this is the mapping of the present four vertices. The rim lies outside the picture, so I clamp its coordinates to 0 and 1 and do not depend on how a renderer treats values beyond that range. The fading strip then stretches the outermost part of the picture by at most half a pixel, which is acceptable where the picture is disappearing anyway.

The helper divides by the side lengths of the quad it receives. For pictures that is the sub-quad, and a text could in principle be placed on a very small part of its quad. I therefore return early when a side is below `quads::kMinSide`, the limit under which the shared geometry already calls a quad invisible. For fills and whole sprites the checks on the full quad probably settle this beforehand.

Blending now matters for opaque fills as well. An untextured `SDL_RenderGeometry` call blends by the renderer's draw mode, and the rim has alpha 0 even when `c.a` is 255. If the mode stayed at `SDL_BLENDMODE_NONE`, the fading strip would overwrite the background instead of mixing with it. `FillRects` already restores `SDL_BLENDMODE_BLEND` at its end, so no code has to change there, but its comment speaks of translucent triangles only and I correct it.

I leave the rounded turned fill on its nine-patch route. Its colour comes through a mask whose curve already has coverage of its own, and its grid has a different layout from a simple core and rim. When the mask cannot be made, the fill still falls back to square corners, and those now get the soft edge too. Upright quads take the rectangle routes before any of this and map to whole pixels, so there is nothing to soften.

A test should draw an opaque turned square and check that its middle has the exact colour, that pixels well outside keep the background, and that some pixels along a side lie strictly between the two. The same check with a solid sprite covers the textured call, and filling an upright opaque rectangle first confirms that blending is back in force. SDL's software renderer probably places vertices more coarsely than a GPU does, so the test should look for intermediate values and not pin an exact coverage at a given pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns quads, sprites and text into SDL draw calls. Axis-aligned shapes go out as rectangle fills
- * and copies, others as triangles through SDL_RenderGeometry. Sprites and text arrive as bitmaps
+ * and copies, others as triangles through SDL_RenderGeometry; turned pictures and square-cornered
+ * fills fade out across their edges (DrawSoftQuad). Sprites and text arrive as bitmaps
  * from pictures_, become textures on first use in TextureOf and are placed by DrawTextureInQuad;
  * rounded fills use white masks kept per radius. Cached textures carry their colour modulation
  * from one draw to the next, so a drawing path sets it before using one.
@@ -31,9 +32,49 @@
 // Larger corners are drawn from a mask of this radius, scaled.
 constexpr int kMaxMaskRadius = 256;
 
+// How far the soft edge of a turned quad reaches to either side of its outline, in pixels.
+constexpr float kFeather = 0.5F;
+
 SDL_Color ToSdl(Color color) {
   const Rgba c = quads::ToRgba(color);
   return {c.r, c.g, c.b, c.a};
+}
+
+// Draws a turned quad in colour c, with the whole of texture over it unless that is null. Its edges
+// fade out as Painter::FillTurned covers them: full half a pixel inside the outline, clear half a
+// pixel outside. flip is the output's height.
+void DrawSoftQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Vector2 corners[4], float flip, SDL_Color c) {
+  const float w = Length(corners[3] - corners[0]);
+  const float h = Length(corners[1] - corners[0]);
+  // The part of a quad that a picture covers can be thinner than the quad itself.
+  if (w < quads::kMinSide || h < quads::kMinSide) {
+    return;
+  }
+  // A quad under a pixel wide is nowhere fully covered: its core shrinks to the centre line and
+  // takes the coverage there, 0.75 for a width of 0.5.
+  const float inset = std::min(kFeather, std::min(w, h) / 2);
+  SDL_Color core = c;
+  core.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * (inset + kFeather)));
+  const SDL_Color rim{c.r, c.g, c.b, 0};
+  auto vertex = [&](float s, float t, SDL_Color color) {
+    // s runs along the bottom edge and t up the left one. Subtracting from the output height
+    // turns y over: at height 600, y = 100 becomes 500. Texture rows run top-down as well, and
+    // the rim, which lies outside the picture, takes its border.
+    const Vector2 p = QuadPoint(corners, s, t);
+    return SDL_Vertex{{p.x, flip - p.y}, color, {Mathf::Clamp01(s), 1 - Mathf::Clamp01(t)}};
+  };
+  const float coreS = inset / w;
+  const float coreT = inset / h;
+  const float rimS = kFeather / w;
+  const float rimT = kFeather / h;
+  const std::array<SDL_Vertex, 8> v{vertex(coreS, coreT, core),         vertex(coreS, 1 - coreT, core),
+                                    vertex(1 - coreS, 1 - coreT, core), vertex(1 - coreS, coreT, core),
+                                    vertex(-rimS, -rimT, rim),          vertex(-rimS, 1 + rimT, rim),
+                                    vertex(1 + rimS, 1 + rimT, rim),    vertex(1 + rimS, -rimT, rim)};
+  // The core, then a strip along each side from the core's corners to the rim's, four further on.
+  const std::array<int, 30> idx{0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, 1, 5, 6,
+                                1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+  SDL_RenderGeometry(renderer, texture, v.data(), 8, idx.data(), 30);
 }
 
 // A texture of picture (with alpha), blended and filtered linearly or not; null when it
@@ -137,8 +178,8 @@
       SDL_RenderFillRect(renderer_, &rects[i]);
     }
   }
-  // SDL_RenderGeometry without a texture blends by this mode, so FillQuad's translucent triangles
-  // rely on it being put back.
+  // SDL_RenderGeometry without a texture blends by this mode, so FillQuad's untextured triangles,
+  // which fade out at the edges even in an opaque colour, rely on it being put back.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -202,15 +243,7 @@
   SDL_Texture* mask = rounded ? RoundedMask(std::clamp(static_cast<int>(std::lround(r)), 1, kMaxMaskRadius)) : nullptr;
   // Also taken when the mask could not be made: the quad then appears with square corners.
   if (mask == nullptr) {
-    auto vertex = [&](float s, float t) {
-      // s runs along the bottom edge and t up the left one. Subtracting from the output height
-      // turns y over: at height 600, y = 100 becomes 500.
-      const Vector2 p = QuadPoint(corners, s, t);
-      return SDL_Vertex{{p.x, flip - p.y}, c, {0, 0}};
-    };
-    const std::array<SDL_Vertex, 4> v{vertex(0, 0), vertex(0, 1), vertex(1, 1), vertex(1, 0)};
-    const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), 4, idx.data(), 6);
+    DrawSoftQuad(renderer_, nullptr, corners, flip, c);
     return;
   }
   // Nine patches of one mask: the corners take its quadrants, the sides and the middle its
@@ -277,12 +310,8 @@
   }
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  auto vertex = [&](Vector2 p, float tu, float tv) { return SDL_Vertex{{p.x, flip - p.y}, c, {tu, tv}}; };
-  // Texture rows run top-down; the quad's v runs bottom-up.
-  const std::array<SDL_Vertex, 4> v{vertex(sub[0], 0, 1), vertex(sub[1], 0, 0), vertex(sub[2], 1, 0),
-                                    vertex(sub[3], 1, 1)};
-  const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, v.data(), 4, idx.data(), 6);
+  // The tint travels in the vertices, whose alpha also carries the soft edge.
+  DrawSoftQuad(renderer_, texture, sub, flip, c);
 }
 
 void SdlRenderBackend::DrawSprite(const Vector2 corners[4], const std::string& sprite, Color tint, float cornerRadius) {
